The generator deliberately reads back what a recent write wrote, but a recent change of the file's size gets no such attention. Bytes cut off by a truncate or a create, and gaps left by growth or by a write past the end, are read only by chance, so a cache that keeps old bytes there can go unnoticed. Drawn sequences should now and then read where the size changed earlier in the same sequence, and grow the file back over bytes that were cut. A seed must stay reproducible, though it may draw a different sequence than today.

The generator already has one targeted read. In the `Pread` case of `drawOp`, when `written_` is not empty, one draw in three turns a recent write into a read of the same offset and length. The comment there gives the reason: a cache that kept older bytes shows when somebody reads what was just written. Any other read falls through to the code it shares with `Pwrite`, where the length comes from `drawLength` without regard to what happened to the file before.

A change of the file's size deserves the same attention, because it also changes what bytes must read as. When a truncate shrinks the file and the file later grows again, the bytes in between must come back as zeros, not as what they were. When a write starts past the end, the gap before it must read as zeros too. Yet `add` remembers only a `Pwrite` of more than 0 bytes, so `ftruncate`, a create and the gap in front of a write leave no trace that a later draw could aim at.

The second half of the weakness is in `drawGap`, which says how far past the end a write or truncate goes. Its weights are 2, 2, 4 and 1, and the first three cases give 1 byte, 4096 bytes or up to 64 KiB. None of them looks at how long the file used to be. After a large cut, growing back over everything that was cut is therefore a matter of luck, and that is precisely the situation in which stale bytes would reappear.

What I want is a short memory of stretches. A stretch is the half-open range of bytes that a change of size cut off or left as a gap. `add` is the right place to feed it, since every drawn operation passes through it and the model knows the size there. I take `model_.size()` before `model_.apply` and hand it to a new member, `noteStretch`, right after. For a truncate or a create, the stretch lies between the old size and the new one, whichever is smaller coming first.

A write needs different treatment, because the bytes it writes are not a gap. If it starts past the old end, the stretch runs from the old end to the write's offset, and if it starts at or before the old end there is none. A write of 0 bytes skips that branch and leaves the size alone by POSIX, so it records nothing. The first create of a new file goes from size 0 to size 0, so it records nothing either.

A write can also fill a stretch completely. From then on those bytes belong to the write, and `written_` already offers them for reading, so I drop any stretch that lies wholly inside the written range. A stretch that is only partly overwritten stays, because the rest of it must still read as zeros and the border with the new data is worth a read. I keep the last 8 stretches, the same number as the writes that `add` keeps.

I considered putting truncates into `written_` and reusing the existing read as it is. That does not fit. The existing code copies an `Op` and changes its verb and slot, while an `ftruncate` carries the new size in `offset` and no length at all, so the copy would be a read of 0 bytes. A small struct with `from` and `to` describes cuts and gaps alike and needs no special meaning for the fields of `Op`.

The new read comes in two shapes. If the stretch is at most 4 MiB, half the time the read takes it whole, with the byte before it and the byte after it, so a stale page in the middle is seen as well as one at the border. Otherwise the read crosses one end of the stretch, reaching at most 64 KiB to either side. The limit on the whole read matters because a create can cut off a very large file, and one call for all of it would cost a lot to run for little extra information.

Which end to cross depends on the present size. If the file is still short, the far end of a cut lies beyond it, and a read there would mostly return nothing. I therefore choose the far end only when `s.to` is within `model_.size()`, and the near end otherwise. At the near end of a fresh cut, the read straddles the end of the file, which checks that the cut bytes are really gone. When that end is 0, `std::min(edge, aroundEdge)` is 0 as well and the read simply starts at 0, so nothing underflows.

Take a file of 10000 bytes and `pwrite 100 @ 14096`. Today the only targeted read that follows is `pread 100 @ 14096`, which touches none of the gap. With the change, the stretch is 10000 to 14096, and the whole read is `pread 4098 @ 9999`. It covers the last old byte, all 4096 bytes that must be zero, and the first byte of the write.

Now take a file of 100000 bytes cut by `ftruncate 5000`. Today the first three cases of `drawGap`, which are eight draws in nine, bring the end to at most 70536, so the bytes from there to 100000 usually stay out of the file. With the change, the cut is remembered as 5000 to 100000, and one draw in three returns a distance of 95000 instead. A truncate using it sets the size back to exactly 100000, and a write using it starts at 100000 and leaves the whole cut range as a gap. A later read can then look for old bytes in it.

Putting this into `drawGap` rather than adding a case for truncates serves both the write past the end and the extending truncate. I need no separate bound there: the distance leads back to an offset the file has already reached, and a drawn operation still has to pass `acceptable` in any case. The existing weights stay as they are for the other two draws in three.

Reproducibility deserves care, because a seed must give the same sequence on every machine. All new choices go through `draw_`, so that holds. The new conditions test for an empty list before drawing, so they consume no number until there is a stretch to use. A sequence therefore matches today's until its size first changes in a way that leaves a stretch, and may differ after that. A seed noted down earlier can give other operations, which I accept, since a reproducer is printed as the operations themselves. The existing test that expects `open create` from a sequence of one operation still gets it.

A test should pin down the effect rather than particular seeds. Over a range of seeds, it can replay each sequence into a model, track the cuts and gaps, and require that some reads cover a gap together with a byte on both sides, and that some truncates restore exactly the size from before a cut. It should also check that drawing twice from one seed gives the same text, and that every operation is still one the model allows.

@@ -67,6 +67,23 @@
 
 // How many random operations are drawn for a step before falling back on the simple ones.
 constexpr int drawsPerStep = 64;
+
+// How many of the stretches that changes of the file's size left are kept to be read.
+constexpr std::size_t stretchesKept = 8;
+
+// How far a read across one end of a stretch reaches to either side of it: 64 KiB, a
+// cache's block, so that one call asks for what was kept and what was cut.
+constexpr std::uint64_t aroundEdge = 64ull << 10;
+
+// The longest stretch that one read takes whole: 4 MiB.
+constexpr std::uint64_t longestWhole = 4ull << 20;
+
+// The bytes in [from, to) that a change of the file's size cut off or left as a gap: once
+// they are inside the file, those that nothing wrote since must read as zeros.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
 
 Op makeOp(Verb verb, Slot slot)
 {
@@ -132,7 +149,9 @@
     void add(Sequence &ops, const Op &op)
     {
         kinds_.push_back(model_.kindsOf(op));
+        const std::uint64_t before = model_.size();
         model_.apply(op, history_ + ops.size());
+        noteStretch(op, before);
         ops.push_back(op);
         if (op.verb == Verb::Pwrite && op.length > 0) {
             written_.push_back(op);
@@ -150,6 +169,26 @@
         for (const std::string &kind : model_.kindsAhead(op))
             if (found_.count(kind)) return false;
         return true;
+    }
+
+    // Keeps the stretch that `op`, which the model has taken in, made in a file that had
+    // `before` bytes: what a truncation or a create cut off, or the gap that a truncation
+    // or a write past the end left.
+    void noteStretch(const Op &op, std::uint64_t before)
+    {
+        std::uint64_t end = model_.size();
+        if (op.verb == Verb::Pwrite && op.length > 0) {
+            // A stretch that the write filled is one no more; the gap it left, if any, ends
+            // where the write starts.
+            const std::uint64_t from = op.offset, to = op.offset + op.length;
+            stretches_.erase(std::remove_if(stretches_.begin(), stretches_.end(),
+                                            [&](const Stretch &s) { return from <= s.from && s.to <= to; }),
+                             stretches_.end());
+            end = std::max(before, from);
+        }
+        if (end == before) return;
+        stretches_.push_back(Stretch{std::min(before, end), std::max(before, end)});
+        if (stretches_.size() > stretchesKept) stretches_.erase(stretches_.begin());
     }
 
     std::optional<Op> next()
@@ -201,6 +240,13 @@
     // A distance past the end of the file: the gap a write or truncate leaves.
     std::uint64_t drawGap()
     {
+        // Now and then back to the end of a stretch that the file no longer reaches, so that
+        // the gap covers bytes it held: they must read as zeros, not as what they were.
+        const std::uint64_t size = model_.size();
+        std::vector<std::uint64_t> back;
+        for (const Stretch &s : stretches_)
+            if (s.to > size) back.push_back(s.to - size);
+        if (!back.empty() && draw_.oneIn(3)) return draw_.pick(back);
         switch (draw_.weighted<4>({2, 2, 4, 1})) {
         case 0: return 1;
         case 1: return 4096;
@@ -248,6 +294,26 @@
         case 3: return size;
         default: return draw_.pick(boundaries_);
         }
+    }
+
+    // A read where a recent change of the size cut the file or left a gap; there must be a
+    // stretch kept.
+    Op drawStretchRead(Slot slot)
+    {
+        const Stretch s = draw_.pick(stretches_);
+        Op op = makeOp(Verb::Pread, slot);
+        // The whole of it, with the byte before it and the byte after it.
+        if (s.to - s.from <= longestWhole && draw_.oneIn(2)) {
+            op.offset = s.from ? s.from - 1 : 0;
+            op.length = s.to + 1 - op.offset;
+            return op;
+        }
+        // Across one of its ends: the far one only where the file reaches it.
+        const std::uint64_t edge = s.to <= model_.size() && draw_.oneIn(2) ? s.to : s.from;
+        const std::uint64_t ahead = draw_.between(0, std::min(edge, aroundEdge));
+        op.offset = edge - ahead;
+        op.length = ahead + draw_.between(1, aroundEdge);
+        return op;
     }
 
     // One operation, possibly one the state rules out; an operation on a descriptor that
@@ -276,6 +342,8 @@
                 op.slot = slot;
                 return op;
             }
+            // Or where the file was cut or left with a gap: bytes kept from before show there.
+            if (!stretches_.empty() && draw_.oneIn(4)) return drawStretchRead(slot);
             [[fallthrough]];
         case Pwrite: {
             Op op = makeOp(kind == Pwrite ? Verb::Pwrite : Verb::Pread, slot);
@@ -295,6 +363,7 @@
 
     Draw draw_;
     std::vector<Op> written_; // the last few writes
+    std::vector<Stretch> stretches_; // what the last few changes of the size cut off or left as gaps
     const std::set<std::string> &found_;
     const std::size_t history_; // operations of the file's history: the model holds them
     std::vector<std::uint64_t> boundaries_; // the usual ones and the service's configured sizes
